The window program can run against the simulated engraver, but its command line cannot choose how that engraver starts. It always gets the default head position, rotor angles and noise, although a scenario script can set all of these. Trying the window with the head away from the switches, or with a noisy status line, should take only options: `--sim-head X,Y`, `--sim-rotor AX,AY`, `--sim-noise` and `--sim-seed N`. Defaults stay as they are. Bad values, a seed without noise, and any of these options with a real port are usage errors. `ostrel --help` lists the options.

The GUI parser registers help, version, `port`, `trace`, normal priority and interlock, plus a test hook in test builds. None of these says anything about the state in which the simulated engraver starts. Yet `GuiOptions` already has a member for exactly that, `machine::SimConfig sim`, described in the header as the start state of the simulated engraver. After the port check, the function stores `options.port` and goes on to the priority and the interlock, so `sim` keeps its default values.

The need follows from what `SimConfig` holds. The defaults put the head at 0, 0, which is on both home switches, with both rotors at angle 0 and no noise. Anyone who wants to watch Go Home from a distance, or see the home tests cope with a random bit 0, cannot do so from a fresh start of the window. `ostrel script` can, because its set-up lines are folded into a `SimConfig` of their own. The window should offer the same start values through the field that is already there.

I choose four separate options over an extension of the port text. The `sim:` form already carries settings such as `sim:fail-after=N`, but the comment above `validPortSpec` says that those are checked when the port is opened. Putting the head position there would need a change in the code that opens the port, and errors would surface later than the command line. Separate options stay in this parser and fill the existing field directly.

I give all four names the `sim-` prefix. A plain `--head` or `--noise` would suggest something that also works on a real machine, whereas these only describe the simulator. The quantities follow the simulator's own terms: full steps from the switches for the head, and angles 0 to 7 for the rotors. I leave the stops and the write failures out, since the stops describe the machine rather than its start state, and failures already have a place in the port text.

These options make no sense with `ppdev:/dev/parport0`. Ignoring them quietly would be unkind, because a user could believe that the real head had been declared to be somewhere. I therefore refuse the combination and name the option that caused it. The test for a simulated port exists today only as a condition inside `validPortSpec`, so I give it a name, `simulatedPort`, and use it in both places. The set of accepted port texts does not change by this.

For the head I accept two comma-separated numbers, which may be fractions, because `headX` and `headY` are doubles. The range comes from the mechanical stops in the same `SimConfig`: X from -4 to 1100 and Y from -4 to 280. A head beyond its stops is not a state that the machine could be in. Reading the limits from the struct, instead of repeating the numbers, keeps both the check and its message right if the stops ever move.

The range test is written so that a value passes only when it is at least the minimum and at most the maximum. This matters because `QString::toDouble` accepts `nan`, and every ordered comparison with NaN is false. A test written the other way round, rejecting values below the minimum or above the maximum, would let `nan,0` through. With the positive form it is refused like any other bad position, and so is `inf`.

The rotor angles use the same pair reader, but they are `int` members, so a fraction must not be cut off silently. I require each angle to lie between 0 and 7 and to equal its own floor before casting it. That is the one use of `std::floor`, hence the `<cmath>` include. The alternative is a second reader that works with integers, which would repeat the splitting and counting of the two parts for little gain.

The seed only has an effect on the noise, so `--sim-seed` without `--sim-noise` is refused too. Otherwise the user would expect a random but repeatable bit and get a steady one. The member is a `uint32_t`, and `QString::toUInt` reports failure for negative numbers, for text and for anything above 4294967295. I turn that failure into a message with the accepted range. Noise without a seed is fine and keeps the default seed of 1.

Take `ostrel --sim-head 20,12.5`. At present no such option is registered, so Qt's parser treats it as unknown and the program should end with a usage error. Afterwards the pair splits into 20 and 12.5, both lie within the stops, and `options.sim.headX` becomes 20 while `options.sim.headY` becomes 12.5. The rotors, the noise and the seed are untouched, because each field is written only when its own option is set.

Now take `ostrel --sim-head 20,300`. The pair itself is well formed, but 300 is above the Y stop of 280. The program then writes that the value '20,300' is bad and that X runs from -4 to 1100 and Y from -4 to 280. The exit code is `kUsageError`, which is 2. Likewise `ostrel --port ppdev:/dev/parport0 --sim-noise` is answered with `ostrel: --sim-noise needs --port sim` and the same code, even though the port text by itself is valid.

The help needs two things. The description of each option that takes a value states its default, and I take that from a default-constructed `SimConfig` through `numberText` and `std::to_string`, so that it cannot drift from the real value. This is why the option functions sit after `numberText` and not beside the interlock option. The usage line gains the new options at its end, with the seed nested inside the noise bracket to show the dependency. The wording before them stays as it is.

The reading happens straight after `options.port` is stored, when the port text is known to be valid. If a line has both a bad simulator option and a bad interlock, the simulator message therefore comes first. A command line without any of the new options passes through unchanged, so existing callers get the result they get today. What still has to be checked is how the GUI start-up passes `options.sim` on, especially together with a `sim:` text. It probably hands the struct to the simulated port as it is, since nothing else would need the field.

Tests should pin down that no new option leaves `sim` at its defaults and that all four together fill their fields. They should include the limits -4,280 and 1100,-4 and rotor angle 7. On the refusing side I would cover one number, three numbers, `nan,0`, a head beyond a stop, rotor angles 8 and 1.5, seed -1, and a seed without noise. Each new option with a `ppdev:` port deserves a case as well, and so does acceptance with `sim:fail-after=5`. Every refusal should be checked for exit code 2 and a message that names the option.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -98,10 +99,15 @@
     return setting.has_value();
 }
 
+// Whether a --port value names the simulated engraver, with or without options of its own.
+bool simulatedPort(const QString& spec) {
+    return spec == "sim" || spec.startsWith("sim:");
+}
+
 // "sim" (with its options, "sim:fail-after=N", which opening the port checks), or "ppdev:" with
 // an absolute device path ("ppdev:/dev/parport0").
 bool validPortSpec(const QString& spec) {
-    if (spec == "sim" || spec.startsWith("sim:")) return true;
+    if (simulatedPort(spec)) return true;
     // "ppdev:/dev/" is 11 characters, so size > 11 needs at least one character of device name;
     // "ppdev:/dev/" alone is refused.
     return spec.startsWith("ppdev:/dev/") && spec.size() > 11;
@@ -127,6 +133,116 @@
     // %g gives the short form, e.g. 12.0 prints as "12" and 0.5 as "0.5".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The GUI's options for the start state of the simulated engraver. Their help takes the defaults
+// from a default-constructed SimConfig.
+const QCommandLineOption& simHeadOption() {
+    const machine::SimConfig d;
+    static const QCommandLineOption option(
+        "sim-head",
+        QString::fromStdString("With --port sim: the head's true position at start, in full "
+                               "steps from the switches (default " +
+                               numberText(d.headX) + "," + numberText(d.headY) + ")."),
+        "X,Y");
+    return option;
+}
+
+const QCommandLineOption& simRotorOption() {
+    const machine::SimConfig d;
+    static const QCommandLineOption option(
+        "sim-rotor",
+        QString::fromStdString("With --port sim: the rotor angles of the X and Y motors at "
+                               "start, 0-7 (default " +
+                               std::to_string(d.rotorX) + "," + std::to_string(d.rotorY) + ")."),
+        "AX,AY");
+    return option;
+}
+
+const QCommandLineOption& simNoiseOption() {
+    static const QCommandLineOption option(
+        "sim-noise", "With --port sim: make bit 0 of every status read random.");
+    return option;
+}
+
+const QCommandLineOption& simSeedOption() {
+    static const QCommandLineOption option(
+        "sim-seed",
+        QString::fromStdString("With --sim-noise: the seed of that noise, so that a run repeats "
+                               "(default " +
+                               std::to_string(machine::SimConfig{}.seed) + ")."),
+        "N");
+    return option;
+}
+
+// Two numbers with a comma between them; nullopt for anything else.
+std::optional<std::pair<double, double>> numberPair(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const double first = parts[0].toDouble(&firstOk);
+    const double second = parts[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return std::pair(first, second);
+}
+
+// False for NaN too, which toDouble() accepts.
+bool within(double v, double min, double max) {
+    return v >= min && v <= max;
+}
+
+// The --sim-* values into `sim`; false with a message on `err` for a bad one. A field whose
+// option is absent is left as it was.
+bool readSimStart(const QCommandLineParser& parser, const QString& port, std::ostream& err,
+                  machine::SimConfig& sim) {
+    for (const QCommandLineOption* option :
+         {&simHeadOption(), &simRotorOption(), &simNoiseOption(), &simSeedOption()}) {
+        if (parser.isSet(*option) && !simulatedPort(port)) {
+            err << "ostrel: --" << option->names().first().toStdString() << " needs --port sim\n";
+            return false;
+        }
+    }
+    if (parser.isSet(simHeadOption())) {
+        const QString text = parser.value(simHeadOption());
+        const auto head = numberPair(text);
+        if (!head || !within(head->first, sim.xStopMin, sim.xStopMax) ||
+            !within(head->second, sim.yStopMin, sim.yStopMax)) {
+            err << "ostrel: bad --sim-head value '" << text.toStdString()
+                << "': use X,Y in full steps, X from " << sim.xStopMin << " to " << sim.xStopMax
+                << " and Y from " << sim.yStopMin << " to " << sim.yStopMax << '\n';
+            return false;
+        }
+        sim.headX = head->first;
+        sim.headY = head->second;
+    }
+    if (parser.isSet(simRotorOption())) {
+        const QString text = parser.value(simRotorOption());
+        const auto rotor = numberPair(text);
+        const auto isAngle = [](double v) { return within(v, 0, 7) && v == std::floor(v); };
+        if (!rotor || !isAngle(rotor->first) || !isAngle(rotor->second)) {
+            err << "ostrel: bad --sim-rotor value '" << text.toStdString()
+                << "': use AX,AY, whole numbers from 0 to 7\n";
+            return false;
+        }
+        sim.rotorX = static_cast<int>(rotor->first);
+        sim.rotorY = static_cast<int>(rotor->second);
+    }
+    if (parser.isSet(simNoiseOption())) sim.noise = true;
+    if (parser.isSet(simSeedOption())) {
+        if (!sim.noise) {
+            err << "ostrel: --sim-seed needs --sim-noise\n";
+            return false;
+        }
+        const QString text = parser.value(simSeedOption());
+        bool ok = false;
+        sim.seed = text.toUInt(&ok);
+        if (!ok) {
+            err << "ostrel: bad --sim-seed value '" << text.toStdString()
+                << "': use a whole number from 0 to 4294967295\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The set-up lines with the start state they give when a script leaves them out, then the rest
@@ -178,8 +294,9 @@
                                   "default) or ppdev:/dev/parportN (a real port).",
                                   "sim|ppdev:/dev/parportN", "sim");
     const QCommandLineOption trace("trace", "Write every port write to FILE as CSV.", "FILE");
-    parser.addOptions(
-        {helpOption(), versionOption(), port, trace, normalPriorityOption(), interlockOption()});
+    parser.addOptions({helpOption(), versionOption(), port, trace, normalPriorityOption(),
+                       interlockOption(), simHeadOption(), simRotorOption(), simNoiseOption(),
+                       simSeedOption()});
 #ifdef OSTREL_TEST_HOOKS
     QCommandLineOption testHook(
         "test-hook",
@@ -205,7 +322,8 @@
         out << fullHelp(
             parser,
             "ostrel [--port sim|ppdev:/dev/parportN] [--trace FILE] [--normal-priority] "
-            "[--interlock INPUT]",
+            "[--interlock INPUT] [--sim-head X,Y] [--sim-rotor AX,AY] "
+            "[--sim-noise [--sim-seed N]]",
             "\nCommands:\n"
             "  ostrel script FILE [...]   Run a scenario of operator actions headless,\n"
             "                             in virtual time (ostrel script --help).\n"
@@ -236,6 +354,11 @@
         return std::nullopt;
     }
     options.port = spec.toStdString();
+    // A real port has no start state to choose, so the --sim-* options are refused with one.
+    if (!readSimStart(parser, spec, err, options.sim)) {
+        exitCode = kUsageError;
+        return std::nullopt;
+    }
     options.normalPriority = parser.isSet(normalPriorityOption());
     if (!readInterlock(parser, "ostrel", err, options.interlock)) {
         exitCode = kUsageError;
